When a simulated run passes its limit, the only message says that the program was still running after so many virtual seconds. The cause is left to guesswork: a script key may be timed too late, the program may leave keys unread, or a polling loop may never end. After that message, standard error should also give the virtual time and the program's clock, the keyboard, poll and delay calls since the last key was read, any unread key codes, whether the key timeout ended input, and the script events still undelivered. The present message and status 99 must stay.

When the virtual clock goes past `limit_ms`, `grenze_erreicht` prints one line with the limit in seconds and leaves through `dos::exit(99)`. The comment above it relies on the dumps to show where the program was stuck. A dump shows the screen, but it does not show which call the program was waiting in or what the script still had to deliver.

Those are the facts that tell the usual causes apart. A program sitting in `getch` for a key that is timed after the limit needs a different script. A program that calls `bioskey(1)` and `delay` in a loop and never takes the waiting key has a fault of its own. Today both end with the same sentence, and only the number of seconds in it can vary.

Most of what the report needs is already held in `Zustand` or in the key buffer. `jetzt` is the virtual time, `frist_um` says whether the key timeout has ended input, `ereignisse` and `naechstes` give the rest of the script, and `tastenpuffer::anzahl` gives the number of codes in the buffer. What is missing is a record of the calls the program makes while it waits, so I add that to `Zustand`.

I considered remembering only the name of the last call. That misleads for a common kind of loop, which looks for a key, perhaps polls the mouse, and then sleeps: the limit falls into whichever call happens to cross it. Counting each kind separately shows the whole loop. Four counters are enough: `getch`, `bioskey(1)`, other polls, and `delay`.

Counts over the whole run would bury the final wait under everything before it, so they start again when `getch` takes a code from the buffer. The time of that moment goes into `gelesen`, where -1 means that no code has been taken yet. The report then covers the stretch since the program last received input, which is the stretch in which it got stuck.

When input has ended, `getch` returns `TASTE_ESC` without taking anything from the buffer, and I leave the counters alone in that case. A program that ignores this Escape and keeps asking therefore shows a growing `getch` count, which is a useful sign. Resetting there would leave a count of one at most and hide the loop.

At present `getch` and `bioskey(1)` both go through `poll_tick`, which only calls `advance(1)`. If `poll_tick` did all the counting, the keyboard calls would be indistinguishable from the mouse driver's polls. I add a small helper, `tick`, that increments the counter it is given and then advances by 1 ms. `getch` and `bioskey(1)` pass their own counters, and `poll_tick` passes the one for other polls. Each poll still costs exactly 1 ms, and `poll_tick` keeps its signature.

The increment has to come before the advance, because `advance` may never return: it can end the run through `grenze_erreicht`. Counting afterwards would lose the very call that crossed the limit. For the same reason `delay` increments its counter first. `bioskey(0)` reads through `getch`, so its reads appear under `getch`, and I say so in the comment on the counter.

There is a trap in `advance`. It fetches an event with `s.naechstes++` and only then compares the clock with the limit, so an event beyond the limit is already stepped over when the run stops, although `zustellen` never sees it. A report built on `naechstes` would leave out exactly the event the program was waiting for. I move the increment below the limit check, directly before `zustellen`. The order of delivery stays the same, and an event that does not trip the limit is still counted off before it is carried out.

Take a limit of 5000, a start at 1997-01-15T08:00:00.00, and a script with a single key event at 9000, while the program sits in its first `getch`. The clock reaches 9000 and the run stops. Today the output is "sim: the program was still running after 5 virtual seconds; stopped", and `naechstes` is already 1. With the new code that line is followed by the time 9000 ms with the clock at 1997-01-15T08:00:09.00, a `getch` count of 1, and one undelivered event, keys, due at 9000 ms.

Now take the same limit with no events and a program that loops over `bioskey(1)` and `delay(99)` and ignores the Escape it is offered. Each round takes 100 ms, so 50 rounds bring the clock to 5000, which is not yet above the limit. The 51st `bioskey(1)` makes it 5001 and stops the run. Today the message is the same as in the first example. The new report gives 51 `bioskey(1)` calls and 50 `delay` calls since the start, and says that no script event was left.

I print the program's clock as well as the virtual time, because the two differ by the start time and by whatever the program set. A program waiting for a certain hour can only be judged by the clock it reads. The format is the one `--at` accepts, so a reader can start another run from that moment. `dos::getdate` and `dos::gettime` supply the fields, so the report shows what the program itself would read.

The report goes to standard error, after the existing line and before `dos::exit`, and the existing line keeps its wording. Runs that stay within the limit print nothing new. A test that compares the whole of standard error for a stopped run would notice the extra lines, so I still have to check for one; a test that looks for the existing sentence is unaffected. If other code calls `sim::advance` directly, that time is in no counter, but it does show in the virtual time.

Tests should pin down both examples, since the first depends on the moved increment and the second on counting before advancing. A third should let the program read one key and then loop, and check that the report names the time of that read and counts only later calls. A fourth should leave keys in the buffer and check their number; an extended key is two codes there, which is why the message speaks of key codes and not of keys.

@@ -45,6 +45,15 @@
     bool im_exit = false;
     int64_t letzte_taste = 0;  // virtual ms of the last keys typed (or the start)
     bool frist_um = false;     // the key timeout has passed: input has ended
+    // The calls that move the clock, counted since the program last took a key code from the
+    // buffer. They tell the report of a stopped run what the program was waiting in.
+    struct Rufe {
+        long long getch = 0;
+        long long bioskey = 0;  // bioskey(1) only; bioskey(0) reads through getch
+        long long sonst = 0;    // every other poll, such as the mouse driver's
+        long long delay = 0;
+    } rufe;
+    int64_t gelesen = -1;  // virtual ms at which that code was taken, -1 = none so far
 };
 
 Zustand& z() {
@@ -150,11 +159,67 @@
     }
 }
 
-// Leaves through dos::exit, so the dumps are still written and show where the program was stuck.
-// Callers check im_exit first.
+const char* art_name(Ereignis::Art art) {
+    switch (art) {
+        case Ereignis::TASTEN:
+            return "keys";
+        case Ereignis::BEWEGEN:
+            return "mouse move";
+        case Ereignis::DRUECKEN:
+            return "button press";
+        case Ereignis::LOSLASSEN:
+            return "button release";
+        case Ereignis::SNAP:
+            return "picture";
+        case Ereignis::SCREEN:
+            return "screen dump";
+    }
+    return "unknown";
+}
+
+// What the dumps cannot show of a stopped run: the calls the program was waiting in, the keys it
+// left unread, and what the script still had for it.
+void lage_melden() {
+    const Zustand& s = z();
+    dos::date d{};
+    dos::time t{};
+    dos::getdate(&d);
+    dos::gettime(&t);
+    // The clock in the form --at takes, so that a run can be started from there.
+    std::fprintf(stderr, "sim: at %lld ms the program's clock read %04d-%02d-%02dT%02u:%02u:%02u.%02u\n",
+                 static_cast<long long>(s.jetzt), d.da_year, d.da_mon, d.da_day, t.ti_hour, t.ti_min, t.ti_sec,
+                 t.ti_hund);
+    if (s.gelesen < 0)
+        std::fprintf(stderr, "sim: it has read no key; calls since the start:");
+    else
+        std::fprintf(stderr, "sim: it last read a key at %lld ms; calls since then:",
+                     static_cast<long long>(s.gelesen));
+    std::fprintf(stderr, " getch %lld, bioskey(1) %lld, other polls %lld, delay %lld\n", s.rufe.getch, s.rufe.bioskey,
+                 s.rufe.sonst, s.rufe.delay);
+    if (!tastenpuffer::leer()) std::fprintf(stderr, "sim: key codes left unread: %zu\n", tastenpuffer::anzahl());
+    if (s.frist_um) std::fprintf(stderr, "sim: the key timeout had ended the input\n");
+    if (s.naechstes >= s.ereignisse.size()) {
+        std::fprintf(stderr, "sim: no script event was left\n");
+        return;
+    }
+    const Ereignis& e = s.ereignisse[s.naechstes];
+    std::fprintf(stderr, "sim: script events not delivered: %zu, the next (%s) due at %lld ms\n",
+                 s.ereignisse.size() - s.naechstes, art_name(e.art), static_cast<long long>(e.zeit));
+}
+
+// One poll, counted under the service that makes it. The count comes first, because advance does
+// not return when the limit has passed.
+void tick(long long& zaehler) {
+    ++zaehler;
+    advance(1);
+}
+
+// Leaves through dos::exit, so the dumps are still written and show the screen the program was
+// stuck at; lage_melden says what it was waiting in. Callers check im_exit first.
 [[noreturn]] void grenze_erreicht() {
     std::fprintf(stderr, "sim: the program was still running after %lld virtual seconds; stopped\n",
                  static_cast<long long>(z().e.limit_ms / 1000));
+    lage_melden();
     dos::exit(99);
 }
 
@@ -249,11 +314,13 @@
     if (ms < 0) ms = 0;
     const int64_t ziel = s.jetzt + ms;
     while (s.naechstes < s.ereignisse.size() && s.ereignisse[s.naechstes].zeit <= ziel) {
-        const Ereignis& e = s.ereignisse[s.naechstes++];
+        const Ereignis& e = s.ereignisse[s.naechstes];
         // An event whose time has already passed is delivered late, without turning the clock
         // back.
         if (e.zeit > s.jetzt) s.jetzt = e.zeit;
         if (s.jetzt > s.e.limit_ms && !s.im_exit) grenze_erreicht();
+        // Only now, so that an event beyond the limit is reported as not delivered.
+        ++s.naechstes;
         zustellen(e);
     }
     s.jetzt = ziel;
@@ -261,8 +328,8 @@
 }
 
 // Each poll costs 1 ms, so a program that polls in a busy loop still reaches the script's next
-// event and, in the end, the limit.
-void poll_tick() { advance(1); }
+// event and, in the end, the limit. getch and bioskey(1) tick under counters of their own.
+void poll_tick() { tick(z().rufe.sonst); }
 
 MausZustand& maus() { return z().maus; }
 
@@ -394,15 +461,18 @@
 // The pointer refers to the stored string, so the next refusal or einrichten may invalidate it.
 const char* clock_error() { return z().uhr_fehler.c_str(); }
 
-void delay(unsigned ms) { sim::advance(ms); }
+void delay(unsigned ms) {
+    ++z().rufe.delay;
+    sim::advance(ms);
+}
 
 void polls_by_second(bool) {}
 
 // ---- keyboard --------------------------------------------------------------------
 
 int getch() {
-    sim::poll_tick();
     auto& s = z();
+    sim::tick(s.rufe.getch);
     while (tastenpuffer::leer()) {
         if (sim::tasten_ende()) return TASTE_ESC;
         // Jumps straight to the next event instead of ticking through the wait. The index is valid
@@ -417,12 +487,16 @@
         }
         sim::advance(bis < 1 ? 1 : bis);
     }
+    // The program has its key: what it calls from here on belongs to the next wait. The Escape
+    // of ended input above does not count as one.
+    s.rufe = {};
+    s.gelesen = s.jetzt;
     return tastenpuffer::nehmen();
 }
 
 int bioskey(int cmd) {
     if (cmd == 1) {
-        sim::poll_tick();
+        sim::tick(z().rufe.bioskey);
         // Only looks: a waiting key stays in the buffer for the next read.
         if (tastenpuffer::leer()) return sim::tasten_ende() ? BIOSKEY_ESC : 0;
         return tastenpuffer::vorne();
